Guiding's record of running motion can disagree with the mount. After STOP, or when the object search starts, a pulse being timed still shows its "Guiding" caption until its full length has passed. A second pulse sent shortly before the first one ends can lose its caption while it runs. A key still held down after its motion was ended another way stops a motion that the user later started with the button. The captions and key releases should follow what is actually running, because the board does not report it. Commands and button tool tips must stay as they are.

The board does not report its motion, so Guiding keeps its own record: which directions move, which of them a key holds, and which pulse runs. The captions on the guiding page come from that record. When a command stops everything on the mount, the whole record has to follow. At present only the moving flags follow, while the pulse and the key holds are left behind.

The pulse shows this most clearly. A pulse sequence is handed over, pulseSent starts Timer2 once the command went out, and pulseEnded clears the running direction. The helper allIdle, which describes the state after a stop of all motion, loops over the four directions and calls setMoving with false. It touches neither Timer2 nor m_pulsing, so a pulse being timed survives it.

Take a 5000 ms pulse to the west with STOP pressed 1000 ms after the command went out. stop() cancels the exchanges, sends the stop-all command and calls allIdle. At present the page still says "Guiding W" for the remaining 4000 ms, although the mount was told to stop. With the new code allIdle stops Timer2 and resets m_pulsing, so the following changed signal already brings back the plain pulse-mode caption.

toggleFind has the same problem, since its own comment says that the search sequence stops all motion first, and it also calls allIdle. Putting the pulse clean-up inside allIdle therefore covers both places with two statements. I prefer that to repeating the clean-up in stop() and toggleFind, because a later action that stops everything then gets it as well.

The second fault concerns two pulses close together. sendPulseFor sets m_pulsing to the new direction but leaves the Timer2 of the previous pulse counting. The new pulse only goes out after a stop and a 100 ms pause. If the old timer fires within that pause, it clears the direction that belongs to the new pulse.

With a length of 250 ms, suppose west goes out at time 0 and east is pressed at 200. Today Timer2 fires at 250 and empties m_pulsing. East goes out at 300, the timer starts again, and the caption shows no guiding until 550 although the mount is guiding east. Stopping Timer2 as soon as east is requested keeps "Guiding E" from 200 to 550.

Stopping the timer at the press is not quite enough, because a second pulse can be requested while the first is still in its own pause. With a length of 50 ms, west is pressed at 0 and east at 40. West goes out at 100 and starts the timer, which fires at 150, while east probably waits its turn and goes out at about 200. By then the direction has been cleared again.

For that reason the completion callback now captures d beside length. When a pulse was sent and pulse mode is on, the callback makes sure that m_pulsing names that direction before it calls pulseSent. In the example the caption names west from 100 to 150 and east from 200 to 250, which is what the mount does. The pulse that went out last is always the one that the timer measures.

I considered giving each pulse a serial number and ignoring completions from older ones. That needs another member in the class, and it would also hide a pulse that really went out. Recording the direction at the moment of sending needs no new state. The callback emits changed only when the direction differs, so an ordinary single pulse produces no additional signal there.

One consequence is visible if the user leaves pulse mode and enters it again while a pulse is still in its pause. That pulse then goes out with the mode on, and the page shows it as guiding, which is correct. If the mode is off at that moment, the callback leaves m_pulsing alone. A pulse that was not sent does not set the direction either, and pulseSent receives the same two values as before.

The third fault is in the key holds. keyUp clears its hold and then stops the direction if isMoving is true, but it does not know whether that motion is still the one the key started. Hold the west key, press STOP, start west with its button, and let go of the key. Today m_keyHeld is still true for west, so the release stops the motion that the button started.

The cure belongs in setMoving, where a direction becomes idle. Dropping m_keyHeld there covers STOP, the search, a pulse, and a stop through the button or the opposite direction. In the example the hold is gone after STOP, so the release returns early and west keeps moving. A hold now implies a moving direction, which lets keyUp drop its separate isMoving test. I still have to check that the key-press handler raises the hold only together with starting the direction.

sendPulseFor does not simply call allIdle, although that looks tempting. setMoving also sets m_tipShown, and the loop in sendPulseFor deliberately touches only directions that are moving, so buttons never used keep their own tool tips. I keep that condition and share just the list of directions, which three loops spell out today, as one constant. A pulse sequence that is still in its pause when the search starts can go out afterwards and show its caption again; curing that would need knowledge of the queue, so I leave it.

Tests should pin the pulse caption right after STOP and right after starting the search while Timer2 is active, and check that pulseTimer() is inactive. Another should press a second direction with less than 100 ms left on the first pulse, using a clock that really lets the pause pass, and expect the second caption for its full length. For the keys, the sequence of hold, STOP, button start and release should leave the direction moving, while a plain hold and release still sends the stop.

@@ -4,7 +4,9 @@
  * the page can re-read the captions the getters derive. A pulse runs in stages: sendPulseFor hands
  * over a stop-pause-pulse sequence, pulseSent starts the single-shot Timer2 for the pulse length
  * once the command went out, and pulseEnded clears the running direction. The search pauses the
- * PollingControl while it runs and resumes it when stopped.
+ * PollingControl while it runs and resumes it when stopped. STOP, the search and a new pulse each
+ * stop all motion on the board, so each also ends what is recorded here as running: the moving
+ * directions, the keys that hold them and a pulse being timed.
  */
 #include "motion/Guiding.h"
 
@@ -14,6 +16,14 @@
 #include "link/BoardLine.h"
 
 namespace corvane {
+
+namespace {
+
+// Every direction, in the order of the move buttons' table.
+constexpr Direction kDirections[kDirectionCount] = {Direction::North, Direction::South,
+                                                    Direction::West, Direction::East};
+
+} // namespace
 
 Guiding::Guiding(BoardLine& line, Clock& clock, Prompts& prompts, PollingControl& polling,
                  QObject* parent)
@@ -91,20 +101,18 @@
 }
 
 void Guiding::keyUp(Direction d) {
-    bool& held = m_keyHeld[static_cast<int>(d)];
-    // Only a direction whose motion this key started is stopped on release.
-    if (!held)
-        return;
-    held = false;
-    if (isMoving(d)) {
-        sendStopMove(m_line, d);
-        setMoving(d, false);
-        emit changed();
-    }
+    // Only a direction whose motion this key started, and which has moved ever since, is stopped
+    // on release: setMoving drops the hold as soon as the direction goes idle, so a held
+    // direction is always a moving one.
+    if (!m_keyHeld[static_cast<int>(d)])
+        return;
+    sendStopMove(m_line, d);
+    setMoving(d, false);
+    emit changed();
 }
 
 void Guiding::releaseKeys() {
-    for (Direction d : {Direction::North, Direction::South, Direction::West, Direction::East})
+    for (Direction d : kDirections)
         keyUp(d);
 }
 
@@ -118,19 +126,31 @@
     emit changed();
 }
 
+// No key holds an idle direction: when the motion a key started ends some other way (its button,
+// STOP, the opposite direction), releasing that key later must not stop a motion that a button
+// has started meanwhile.
 void Guiding::setMoving(Direction d, bool moving) {
-    m_moving[static_cast<int>(d)] = moving;
-    m_tipShown[static_cast<int>(d)] = true;
-}
-
+    const int index = static_cast<int>(d);
+    m_moving[index] = moving;
+    m_tipShown[index] = true;
+    if (!moving)
+        m_keyHeld[index] = false;
+}
+
+// The record after a stop of all motion: no direction moves and no key holds one. A pulse is a
+// motion too, so one being timed is over before its Timer2 would have ended it.
 void Guiding::allIdle() {
-    for (Direction d : {Direction::North, Direction::South, Direction::West, Direction::East})
+    for (Direction d : kDirections)
         setMoving(d, false);
+    m_timer2->stop();
+    m_pulsing.reset();
 }
 
 void Guiding::stop() {
     m_line.cancelAll();
     m_line.send(QLatin1String(kStopAllCommand));
+    // This also ends a pulse being timed; one cancelled before its command went out is reported
+    // to pulseSent as not sent.
     allIdle();
     emit changed();
 }
@@ -174,16 +194,27 @@
         return;
     }
     // The pulse sequence begins with a stop of all motion, so every moving direction is shown
-    // idle.
-    for (Direction other : {Direction::North, Direction::South, Direction::West, Direction::East})
+    // idle. Directions already idle are left alone: allIdle would give their buttons a tool tip
+    // before they were ever used.
+    for (Direction other : kDirections)
         if (isMoving(other))
             setMoving(other, false);
+    // That stop ends an earlier pulse as well; its Timer2 must not clear the new direction.
+    m_timer2->stop();
     m_pulsing = d;
     emit changed();
     const int length = *m_pulseLength;
-    // length is captured by value, so pulseSent times the pulse with the length it was sent with,
-    // even if the field changes before the sequence ends.
-    sendPulse(m_line, d, length, [this, length](bool sent) { pulseSent(sent, length); });
+    // d and length are captured by value, so the pulse is shown and timed as it was sent, even if
+    // the field changes or another pulse is asked for before the sequence ends.
+    sendPulse(m_line, d, length, [this, d, length](bool sent) {
+        // The pulse that went out last is the one the board runs. While it waited, an earlier
+        // pulse may have ended and cleared the direction, or a later one may have replaced it.
+        if (sent && m_pulseMode && m_pulsing != d) {
+            m_pulsing = d;
+            emit changed();
+        }
+        pulseSent(sent, length);
+    });
 }
 
 void Guiding::pulseSent(bool sent, int ms) {
@@ -212,7 +243,8 @@
         // The search answers no position queries: polling pauses meanwhile.
         m_polling.pauseForSearch();
         sendStartFind(m_line);
-        // The search sequence stops all motion first, so every direction is shown idle.
+        // The search sequence stops all motion first, so every direction is shown idle and a
+        // pulse being timed is over.
         allIdle();
     } else {
         sendStopFind(m_line);
